Let the PsMpu5 driver accept the labels from its own settings lists. Connection settings offer bandwidth, channel and TX power as values with matching labels, such as 20 and "20 MHz". A host that hands a label back to configure gets the label text itself passed on to the radio. For power the number in the label is not even the one the radio takes. A label given for one of these three settings, at init or configure, should count as the value it stands for, both in the driver's stored settings and in what is sent. Texts that are not exactly a label should behave as they do today.

The settings lists carry two parallel arrays, values and labels, and a host shows the user the labels. mhz_entry builds "20 MHz" next to the number 20, and the power entry appends level.text next to level.label. A host that keeps the shown text rather than looking up the index ends up with the label, and nothing on the way back in recognises it.

In configure, each configurable key goes through radio_text, which hands the value to message::scalar_text. That function returns a string unchanged, so a bandwidth of "20 MHz" is put into the request as "20 MHz". The driver invented that text for display, yet it forwards the text as if it were a radio value.

Power is the worse case. A PowerLevel holds the value the radio takes, for example "16.5", and a label that includes the antenna gain, for example "21.27 dBm". If the radio reads just the number at the start of the text, which I can only suppose, it would be asked for 21.27 instead of 16.5. Cutting off the unit is therefore no solution for power. The label has to be looked up in power_levels().

For the two MHz settings a lookup in a list is awkward, because the list of frequencies depends on the radio's current channel and bandwidth, and the host may be changing both. The label is only a number plus a unit, so it can be checked by rebuilding it. I read the number with message::leading_int, write it out again as a label and compare the result with the text. To keep the two directions in step, the label text moves into one small helper, mhz_label, which mhz_entry uses as well.

The comparison is deliberately exact. leading_int alone would accept "20 MHz wide" or "20abc", because it ignores whatever follows the digits, and it also skips leading white space. After the rebuild, only "20 MHz" equals the text. Inputs such as "20", " 20 MHz" or "20 mhz" are not labels and pass through untouched, so they reach the radio as they do now.

I considered translating inside the loop of configure, just before the request is filled. That would fix what is sent, but ConnectionDriver::configure has already merged the document into the stored settings by then, and those would keep "20 MHz". The stored settings also feed the configuration the driver reports, so a label there would travel further. Translating the document first means that the base class and the request both see the same value.

The same argument applies to init, which replaces the stored settings. A saved document with a label should not be treated differently from a configure call with the same content, so init hands the translated document to ConnectionDriver::init. The apply_radio_access call there can keep the original document, because it is about credentials and the token, and the translation leaves those alone.

The translated value takes the type that the lists use: a number for channel and bandwidth, and text for power. For {"bandwidth": "20 MHz", "tx_power": "21.27 dBm"} the present code stores both texts and, when connected, puts "20 MHz" and "21.27 dBm" into the request. With the new code the stored bandwidth is the number 20 and the stored power is "16.5", and the request carries "20" and "16.5". For {"channel": 2412} nothing changes, since a member that is not a string is never examined.

Documents that are not objects need care, because asking an array for a named member is an error in the JSON library. The translation returns such a document as it came, so the base class still decides whether to accept it, and init and configure still return false when it does not. Members that are null, arrays or objects also stay as they are, and radio_text judges them as before.

I do not check whether a number read from a label belongs to the band table. "2500 MHz" becomes 2500 even if no list offers that frequency, and the radio then gets the same request as for a plain 2500. Refusing it here would make labels stricter than values, which is a separate decision. For power an unknown label such as "21.30 dBm" matches no level, so the text is left alone instead of being rounded to a neighbour.

In configure I give the parameter a different name and let settings be the translated copy, so the rest of the function works on it without further changes. The caller's document is taken by const reference and is never altered. The price is one more copy of a small document per call, which does not matter next to an exchange with the radio. The comments on the loop and at the top of the file should mention labels, because a reader would otherwise wonder why "2412 MHz" never reaches the request.

Tests should pin down both directions. With a connected driver, configure with "20 MHz", "2412 MHz" and the label of a power level should produce the request that the matching values produce. A check over all power_levels() is worthwhile, since each label must lead back to its own text. Near misses such as "20 mhz" and "20 MHz " should arrive unchanged. After init or configure with a label, the stored configuration should hold the value, and an array passed to either function should still give false.

@@ -6,6 +6,10 @@
  * state_lock, so a caller may have to wait while the worker is busy with the radio. Shutdown
  * therefore raises the stop flag and cancels the websocket before it asks for the lock, and joins
  * the worker last.
+ *
+ * The settings lists pair each channel, bandwidth and power value with a label for the user
+ * ("20 MHz"). init and configure take such a label in place of its value and turn it into the
+ * value first, so neither the stored settings nor the radio's requests hold the label.
  */
 #include "ps_mpu5/ps_mpu5_driver.h"
 
@@ -60,6 +64,10 @@
   return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
+// The label of a bandwidth or frequency. The lists are built with it and labels that come back
+// are compared with it, so the two cannot drift apart.
+std::string mhz_label(int mhz) { return std::to_string(mhz) + " MHz"; }
+
 // Values go out as numbers and labels as text, in the same order, so one index serves both: 20
 // becomes 20 and "20 MHz".
 Json::Value mhz_entry(const std::string& name, const std::string& description, const std::vector<int>& list,
@@ -71,12 +79,47 @@
   Json::Value labels(Json::arrayValue);
   for (int item : list) {
     values.append(static_cast<Json::UInt>(item));
-    labels.append(std::to_string(item) + " MHz");
+    labels.append(mhz_label(item));
   }
   entry[settings_schema_keys::values] = values;
   entry[settings_schema_keys::labels] = labels;
   entry[settings_schema_keys::index] = index_of(list, current);
   return entry;
+}
+
+// The value that a label of the settings lists stands for, in the JSON type the lists use: the
+// bandwidth "20 MHz" gives the number 20, the power "21.27 dBm" gives the text "16.5". Empty for
+// a text that is not exactly a label.
+std::optional<Json::Value> label_value(const std::string& key, const std::string& text) {
+  if (key == driver_keys::tx_power) {
+    // Looked up rather than read: the label includes the antenna gain, so its number is not the
+    // one the radio takes.
+    const auto& levels = power_levels();
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&text](const PowerLevel& candidate) { return candidate.label == text; });
+    if (level == levels.end()) return std::nullopt;
+    return Json::Value(level->text);
+  }
+  // leading_int ignores whatever follows the digits; building the label again and comparing
+  // rules out texts such as "20 MHz wide".
+  const std::optional<int> mhz = message::leading_int(text);
+  if (!mhz || mhz_label(*mhz) != text) return std::nullopt;
+  return Json::Value(*mhz);
+}
+
+// A copy of the settings with each label replaced by its value. Everything else stays as given,
+// and so does a document that is not an object: the base class decides about that one.
+Json::Value with_label_values(const Json::Value& settings) {
+  Json::Value result = settings;
+  if (!result.isObject()) return result;
+  for (const std::string& key : {driver_keys::channel, driver_keys::bandwidth, driver_keys::tx_power}) {
+    if (!result.isMember(key)) continue;
+    Json::Value& member = result[key];
+    // A number is a value already.
+    if (!member.isString()) continue;
+    if (auto value = label_value(key, member.asString())) member = std::move(*value);
+  }
+  return result;
 }
 
 // The text of a setting for the radio; empty for a value that cannot be one (logged).
@@ -166,7 +209,8 @@
 }
 
 bool ConnectionDriverPsMpu5::init(const Json::Value& settings) {
-  if (!ConnectionDriver::init(settings)) return false;
+  // Stored with values in place of labels, as configure stores them.
+  if (!ConnectionDriver::init(with_label_values(settings))) return false;
   if (get_ip().empty()) set_ip(default_ip);
   // Applied before the worker starts, so that its first connection attempt already has the
   // credentials.
@@ -204,7 +248,10 @@
   if (token) states.connected().set_token(*token);
 }
 
-bool ConnectionDriverPsMpu5::configure(const Json::Value& settings) {
+bool ConnectionDriverPsMpu5::configure(const Json::Value& given) {
+  // Labels are replaced before the base class merges the document, so the stored settings and the
+  // request to the radio agree.
+  const Json::Value settings = with_label_values(given);
   if (!ConnectionDriver::configure(settings)) return false;
   // Credentials count even while not connected: the next session logs in with them.
   apply_radio_access(settings);
@@ -227,7 +274,8 @@
     take(driver_keys::username, request.username);
     take(driver_keys::password, request.password);
     // Unknown keys are skipped without a word and unusable values with a warning; neither stops
-    // the rest. With a channel of 2412 and an unknown key, only the channel is sent.
+    // the rest. With a channel of 2412 and an unknown key, only the channel is sent. Labels have
+    // become values above, so a channel given as "2412 MHz" is sent as 2412 too.
     for (const std::string& key : copy.getMemberNames()) {
       if (configurable_settings.count(key) == 0) continue;
       if (auto text = radio_text(key, copy[key])) request.settings.emplace_back(key, std::move(*text));
@@ -296,6 +344,8 @@
   // as 20.2, matches none and gives 34, the size of the list.
   int index = 0;
   const auto& levels = power_levels();
+  // The two texts differ in their number as well, since the label includes the antenna gain;
+  // configure takes either of them back.
   for (const PowerLevel& level : levels) {
     values.append(level.text);
     labels.append(level.label);
